lexaria-check-course can only print its report to standard output, and it never checks that the printing worked. If the disk is full, a redirected report can be cut short while the exit status still says the course is ready.

Add an `--output FILE` option that puts the report, table or JSON, into a file. A path that cannot be opened for writing should be refused before the documents are checked, and an earlier report must survive until the new one is complete. A report that cannot be delivered, to the file or to standard output, should end with a message and status 2. The help should say so.

The tool ends by formatting the report and sending it to standard output. With `--json` it passes the bytes to `std::fwrite` and ignores the returned count. Otherwise it streams the table through a temporary `QTextStream` whose status nobody reads. The exit status then comes from `report.ready()` alone, so it describes the course and says nothing about whether the report arrived.

That matters because the exit status is what a script relies on. Take a course that is ready, with `--json` redirected to a device that has no space left. Under the present lines the write fails, `report.ready()` is true, and the process returns 0 beside an empty or truncated JSON file. Under the new lines the short count from `std::fwrite`, or the failure of `std::fflush`, leads to a message on standard error and status 2. The flush has to be part of the condition, because a small report may sit entirely in the stdio buffer and only fail when it is flushed.

Shell redirection also has a weakness that the tool cannot repair from inside: the shell truncates the target before the program starts, so a failed run destroys the previous report. An `--output` option lets the tool own the file. I use `QSaveFile`, which writes to a temporary file and puts it in place of the target only on `commit()`. A plain `QFile` opened for writing would truncate the old report at once, which is the same problem as redirection. If the process returns early, the `QSaveFile` destructor discards the temporary file and the old report is untouched.

I open the file before `createProcessEngine` rather than after the check. The check has to open every document of the course, and it would be annoying to wait for that only to learn that the path has a typo. For example, with `--output reports/course.txt` and no `reports` folder, the present parser does not know the option at all. With the new lines `file.open` fails, the message names the path and the system's reason, and the process returns 2 without starting the helper. Opening early is safe for an existing report precisely because `QSaveFile` leaves it alone until the commit.

An empty value, as in `--output=`, needs its own condition. `QSaveFile` may well accept an empty name at `open` and only fail at the rename, which would bring back the late failure. Testing `path.isEmpty()` first refuses it together with the other unusable paths. The reason shown is then only Qt's generic error text, because no operation has failed yet, but the status and the timing are right. One limit I accept is that a writable file inside a folder that is not writable is refused, since the replacement needs a temporary file beside it. Falling back to direct writing would give up the guarantee about the old report.

Both formats now become one `QByteArray`, so the two destinations share the same bytes. `FormatJson` already returns UTF-8. `FormatTable` returns a `QString`, and the `_s` literals mean Qt 6, where `QTextStream` encodes as UTF-8 by default, so `toUtf8()` gives the same table text on standard output as before. `--json` and `--output` are independent: the first chooses the format, the second the destination.

Statuses 0 and 1 keep their meaning once the report is delivered. A course with faults whose report is written to a file still returns 1, and nothing goes to standard output in that case. Status 2 gains a second meaning, that the report could not be written, so both the comment at the top and the exit code line in the help text have to say so.

A test should compare the file from `--output` with standard output for the same course, in both formats, and check that the exit statuses match. It should also check that a path in a missing folder and an empty path give 2, and that a report already at the path is unchanged after a run that fails before the commit. On Linux, `/dev/full` as standard output pins down the failed print.

@@ -1,8 +1,8 @@
-// lexaria-check-course [FOLDER] [--json]: whether every document of the course
-// under FOLDER (by default the folder of the installed program) opens in the
-// program, and whether its texts file can be used. Exit status 0 when the
-// course is ready, 1 when something is to be fixed, 2 when the check itself
-// cannot run.
+// lexaria-check-course [FOLDER] [--json] [--output FILE]: whether every
+// document of the course under FOLDER (by default the folder of the installed
+// program) opens in the program, and whether its texts file can be used. Exit
+// status 0 when the course is ready, 1 when something is to be fixed, 2 when
+// the check itself cannot run or its report cannot be written.
 
 #include "checkcourse/course_check.h"
 #include "contents/document_table.h"
@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,11 +27,15 @@
     parser.setApplicationDescription(
         u"Проверяет курс Лексарии: открывается ли каждый из 61 документа оглавления так, как его "
         u"откроет программа, и годится ли файл текстов курса (course-texts.json).\n"
-        u"Код выхода: 0 — курс готов, 1 — есть что исправить, 2 — проверка не выполнена."_s);
+        u"Код выхода: 0 — курс готов, 1 — есть что исправить, 2 — проверка не выполнена или отчёт "
+        u"не записан."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption json(u"json"_s, u"Вывести отчёт в формате JSON."_s);
     parser.addOption(json);
+    const QCommandLineOption output(
+        u"output"_s, u"Записать отчёт в файл, а не в стандартный вывод."_s, u"файл"_s);
+    parser.addOption(output);
     parser.addPositionalArgument(
         u"папка"_s, u"Папка курса с Pract/ и Lab/; по умолчанию папка установленной программы."_s,
         u"[папка]"_s);
@@ -57,14 +62,33 @@
                u"lexaria-check-course\n"_s;
         return 2;
     }
+
+    // Opened before the check, so that a wrong path is known at once; a report
+    // already there stays until the new one is complete.
+    const bool toFile = parser.isSet(output);
+    const QString path = parser.value(output);
+    QSaveFile file(path);
+    if (toFile && (path.isEmpty() || !file.open(QIODevice::WriteOnly))) {
+        err << u"lexaria-check-course: нельзя записать отчёт в файл «%1»: %2\n"_s.arg(
+            path, file.errorString());
+        return 2;
+    }
+
     const auto engine = viewer::engine::createProcessEngine(options);
     const checkcourse::CourseReport report = checkcourse::CheckCourse(folder, *engine);
 
-    if (parser.isSet(json)) {
-        const QByteArray out = checkcourse::FormatJson(report);
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    } else {
-        QTextStream(stdout) << checkcourse::FormatTable(report);
+    const QByteArray out = parser.isSet(json) ? checkcourse::FormatJson(report)
+                                              : checkcourse::FormatTable(report).toUtf8();
+    if (toFile) {
+        if (file.write(out) != out.size() || !file.commit()) {
+            err << u"lexaria-check-course: отчёт не записан в файл «%1»: %2\n"_s.arg(
+                path, file.errorString());
+            return 2;
+        }
+    } else if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
+               std::fflush(stdout) != 0) {
+        err << u"lexaria-check-course: не удалось вывести отчёт\n"_s;
+        return 2;
     }
     return report.ready() ? 0 : 1;
 }
